The reread tests for internal flags leave gaps in deciding which clients are disconnected. The opening comment says a network reports ids whose effective entry changed, yet a server-wide change is also reported where the network's own entry covers it. Please correct that description and cover such clients across rereads, including the flags they then get in Main. Also check that equivalent spellings report nobody, that a failed reading alters no list, and that the list comparison honours inverted flags, null or empty lists on either side, and ids already collected.

The result of ApplyIntFlagsReading decides who loses the connection after a reread, because clients whose flags changed are disconnected and get their new flags when they join again. A test that is vague here can miss two opposite faults: a client dropped for no reason, or a client left running with old flags. I want the tests to state the rule exactly, for the reported ids and for the lists in force afterwards.

The opening comment is wrong today. It says the function returns the ids whose effective entry changed. The step where only the inverted words differ contradicts it: the server-wide entry of kA goes to NOLIST !AG, Main keeps its own AG entry for kA, and the expected result still holds kA in all six networks. In Main the effective entry is AG before and after. The declared contract agrees with the test, since an id changed server-wide is in every network's list once.

So I correct the comment and leave the expectation alone. The new wording says that an id is reported when its entry changed in the network's list or in the server-wide one, even where the network's own entry covers the server-wide change. Narrowing the reports to effective changes would be a change of behaviour in the server, and nothing in these tests asks for that.

The covered case deserves steps of its own, because the step I just described never looks at what the client gets in Main. I continue the reread test from the point where the lists have been emptied. A small lambda, joinsMain, asks FindIntFlagsEntry for the entry that applies in Main and returns its flags, or 0xFFFFFFFF when there is none. That is the same convention for a missing entry that FlagsOf uses, so an absent entry cannot be mistaken for flags of 0.

The first of these steps gives kA a server-wide NOLIST and an AG entry in Main, and gives kB a NOLIST entry in Main. Both entries of kA are new, but Main must report kA once, followed by kB, while the other five networks report kA alone. The flags for kA in Main are then 0x10, from AG. Next the server-wide entry becomes NOSERVERD. All six networks report kA, and its flags in Main stay 0x10.

After that the covering entry disappears while the server-wide one stays as it is. Only Main reports kA, and its flags there fall back to 0x03. Then the server-wide entry goes and the Main entry returns in the same reading. Again all six networks report kA, and its flags in Main are 0x10. This pair shows that a removal counts as a change in whichever of the two lists it happens.

The last step moves kB from Main to Two Words with the same NOLIST word. The flags are equal, but the entries are in different lists, so both networks must report kB and the other four must report nobody. For kB in Main, joinsMain now returns 0xFFFFFFFF, because neither Main's list nor the server-wide one has it. A comparison that matched entries by client alone, without regard to the network, would fail here.

The unchanged case is also thin. At present it applies base a second time, which is the identical text. A server that compared file contents would pass that just as well. I add a reading with the two entries in the other order, kB given by its e-mail address, Main in quotes, and the words as aggregate and nolist. It yields the same flags, 0x10 for kB in Main and 0x20 for kA server-wide, so it must report nobody.

In the step where only the inverted words differ, the test checks the reported ids but not the installed entry. I add that kA then has flags 0x30 and inverted bits 0x10. The flags are the same as for NOLIST AG, so the inverted field is the one value that shows the newer list is really in force. Without this, a take-over that reported the change but kept the old list would only be noticed indirectly, by a later step.

A failed reading is supposed to leave everything as it was, but the present checks look at just two entries. I add a second bad text, whose first lines are good and would give kB an entry in Lower and change kA in Main before a line with an unknown network fails. Then I apply the last good text again and expect no changes in any network. If any list had taken something from either bad text, that reading would report it. I keep the good text in a string, inForce, so that both uses are certainly the same.

The direct test of DiffIntFlagsLists has a clear gap. Its helper builds entries from an id and flags and always sets the inverted field to 0, so that test cannot tell whether inverted flags are compared. The reread test does cover this, but a failure there would not point at the comparison. I let the helper take whole TQORSVCInternalFlagsStore values instead. Entry I then has flags 4 in both lists and inverted flags 0 in a and 4 in b, and it must be reported. Entry F has flags 6 and inverted flags 2 in both, and it must not be.

I turn the test into a table, because the cases differ only in which lists are passed. With a and b the result is A, B, E, G, H and I, whichever of the two is the new list. Today's null case expects only a count of 4, which any four strings would satisfy. With two more entries in b, the table expects exactly B, C, E, F, H and I, for a null list on either side and for an empty new list. Comparing b with itself, or null with null or empty, must give nothing.

The function is declared to append to the vector it gets, and no check shows that, since the vector is always empty at the call. Each case therefore starts with one id, Z, already collected and expects it to stay in front. I chose Z because it sorts after the other ids: a function that cleared the vector would lose it, and one that sorted the whole vector would move it to the end. Every case has a name that is printed when it fails.

Some things I deliberately leave out. I do not assert that a network with no entries has a list object after a take-over, because an empty reading over a null slot differs in no entry and the declared contract replaces lists where they differ. For the same reason joinsMain looks at Main alone, whose list has held entries by then. I also avoid a network entry equal to the server-wide one, because the contract does not say clearly whether adding it is a change.

@@ -3,8 +3,9 @@
  * also marking bits as inverted. A file of "id network words" lines is read into one server-wide
  * list (network "*") plus one list per configured network. Any bad line makes the whole read throw
  * an error naming that line. ApplyIntFlagsReading installs a reading and returns, per network
- * index, the ids whose effective entry changed. DiffIntFlagsLists walks two lists to find the ids
- * that differ.
+ * index, the ids whose entry changed in that network's list or in the server-wide one, even where
+ * the network's own entry covers the server-wide change. DiffIntFlagsLists walks two lists to find
+ * the ids that differ.
  */
 #include "server/gax_qor_svc_intflags.h"
 
@@ -245,6 +246,9 @@
     EXPECT_EQ(FlagsOf(serv.get(), kA), 0x20u);
 
     EXPECT_EQ(apply(base), Changes(6));  // unchanged: nobody
+    // The same entries in another order and spelling: still nobody.
+    c = apply("# reordered\nb@example.org \"Main\" aggregate\n\n" + kA + " * nolist\n");
+    EXPECT_EQ(c, Changes(6));
 
     // A server-wide entry changed: that client in every network, once.
     c = apply(kA + " * NOLIST AG\n" + kB + " Main AG\n" + kA + " Main AG\n");
@@ -252,14 +256,22 @@
     // Only the inverted words differ: still a change.
     c = apply(kA + " * NOLIST !AG\n" + kB + " Main AG\n" + kA + " Main AG\n");
     EXPECT_EQ(c, (Changes{{kA}, {kA}, {kA}, {kA}, {kA}, {kA}}));
+    EXPECT_EQ(FlagsOf(serv.get(), kA), 0x30u);
+    EXPECT_EQ(serv->at(kA).fsifwr_Inverted, 0x10u);
     // One network's entry changed: that client there only.
-    c = apply(kA + " * NOLIST !AG\n" + kB + " Main NOLIST\n" + kA + " Main AG\n");
+    const std::string inForce = kA + " * NOLIST !AG\n" + kB + " Main NOLIST\n" + kA + " Main AG\n";
+    c = apply(inForce);
     EXPECT_EQ(c, (Changes{{kB}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(FlagsOf(nets[0].get(), kB), 0x20u);
     // A bad line voids the whole reading: the flags in force stay.
     EXPECT_THROW(apply(kA + " * AG\n" + kB + " Main NOPE\n"), EQORIntFlagsError);
     EXPECT_EQ(FlagsOf(serv.get(), kA), 0x30u);
     EXPECT_EQ(FlagsOf(nets[0].get(), kB), 0x20u);
+    // The good lines before a bad one are void too, in whichever list they belong.
+    EXPECT_THROW(apply(kB + " Lower AG\n" + kA + " Main NOLIST\n" + kB + " Nowhere AG\n"),
+                 EQORIntFlagsError);
+    // The good text again reports nobody, so no list took anything from the bad ones.
+    EXPECT_EQ(apply(inForce), Changes(6));
     // The last "*" entry and the network entries removed: they take effect.
     c = apply("# empty\n");
     // Removed entries count as changes, and the lists become empty rather than null.
@@ -267,24 +279,76 @@
     ASSERT_NE(serv, nullptr);
     EXPECT_TRUE(serv->empty());
     EXPECT_TRUE(nets[0]->empty());
-}
-
-// The result lists ids found in only one list or with different flags, in ascending order, while
-// C, being equal in both, is left out. A null list acts as empty, so every id of b is reported.
+
+    // The flags a client gets when it joins Main now; 0xFFFFFFFF when no entry applies to it.
+    auto joinsMain = [&](const std::string& id) {
+        const TQORSVCInternalFlagsStore* e = FindIntFlagsEntry(nets[0].get(), serv.get(), id);
+        return e == nullptr ? 0xFFFFFFFFu : e->fsifwr_Flags;
+    };
+    // New in both lists: kA is in Main's result once, and Main's entry covers the "*" one.
+    const std::string own = kA + " Main AG\n" + kB + " Main NOLIST\n";
+    c = apply(kA + " * NOLIST\n" + own);
+    EXPECT_EQ(c, (Changes{{kA, kB}, {kA}, {kA}, {kA}, {kA}, {kA}}));
+    EXPECT_EQ(joinsMain(kA), 0x10u);
+    // The covered "*" entry changed: reported in Main as well, where the flags stay the same.
+    c = apply(kA + " * NOSERVERD\n" + own);
+    EXPECT_EQ(c, (Changes{{kA}, {kA}, {kA}, {kA}, {kA}, {kA}}));
+    EXPECT_EQ(joinsMain(kA), 0x10u);
+    // The covering entry removed: reported in Main only, where the "*" entry now applies.
+    c = apply(kA + " * NOSERVERD\n" + kB + " Main NOLIST\n");
+    EXPECT_EQ(c, (Changes{{kA}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(joinsMain(kA), 0x03u);
+    // The "*" entry removed while the covering one returns.
+    c = apply(own);
+    EXPECT_EQ(c, (Changes{{kA}, {kA}, {kA}, {kA}, {kA}, {kA}}));
+    EXPECT_EQ(joinsMain(kA), 0x10u);
+    // An entry moved to another network with the same flags: reported in both.
+    c = apply(kA + " Main AG\n" + kB + " \"Two Words\" NOLIST\n");
+    EXPECT_EQ(c, (Changes{{kB}, {kB}, {}, {}, {}, {}}));
+    EXPECT_EQ(joinsMain(kB), 0xFFFFFFFFu);
+}
+
+// The result lists ids found in only one list or with different flags or inverted flags, in
+// ascending order, while C and F, being equal in both, are left out. Only the inverted flags of I
+// differ. A null list acts as empty on either side, so every id of the other list is reported.
 TEST(IntFlagsDiff, WalksBothListsInStep) {
-    auto list = [](std::initializer_list<std::pair<const char*, uint32_t>> entries) {
+    using Entry = TQORSVCInternalFlagsStore;
+    auto list = [](std::initializer_list<Entry> entries) {
         TQORSVCIntFlagsList l;
-        for (auto [id, flags] : entries) l[id] = TQORSVCInternalFlagsStore{id, flags, 0};
+        for (const Entry& e : entries) l[e.fsifwr_ClientId] = e;
         return l;
     };
-    const TQORSVCIntFlagsList a = list({{"A", 1}, {"C", 2}, {"E", 3}, {"G", 4}});
-    const TQORSVCIntFlagsList b = list({{"B", 1}, {"C", 2}, {"E", 9}, {"H", 4}});
-    std::vector<std::string> changed;
-    DiffIntFlagsLists(&a, &b, changed);
-    EXPECT_EQ(changed, (std::vector<std::string>{"A", "B", "E", "G", "H"}));
-    changed.clear();
-    DiffIntFlagsLists(nullptr, &b, changed);
-    EXPECT_EQ(changed.size(), 4u);
+    const TQORSVCIntFlagsList a =
+        list({{"A", 1, 0}, {"C", 2, 0}, {"E", 3, 0}, {"F", 6, 2}, {"G", 4, 0}, {"I", 4, 0}});
+    const TQORSVCIntFlagsList b =
+        list({{"B", 1, 0}, {"C", 2, 0}, {"E", 9, 0}, {"F", 6, 2}, {"H", 4, 0}, {"I", 4, 4}});
+    const TQORSVCIntFlagsList none = list({});
+    const std::vector<std::string> differing = {"A", "B", "E", "G", "H", "I"};
+    const std::vector<std::string> allOfB = {"B", "C", "E", "F", "H", "I"};
+    struct Case {
+        const char* Name;
+        const TQORSVCIntFlagsList* New;
+        const TQORSVCIntFlagsList* Old;
+        std::vector<std::string> Changed;
+    };
+    const Case cases[] = {
+        {"a, b", &a, &b, differing},
+        {"b, a", &b, &a, differing},
+        {"null, b", nullptr, &b, allOfB},
+        {"b, null", &b, nullptr, allOfB},
+        {"none, b", &none, &b, allOfB},
+        {"b, b", &b, &b, {}},
+        {"null, none", nullptr, &none, {}},
+        {"null, null", nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        // The ids are appended: what the vector already holds stays in front.
+        std::vector<std::string> changed = {"Z"};
+        std::vector<std::string> expected = changed;
+        expected.insert(expected.end(), c.Changed.begin(), c.Changed.end());
+        DiffIntFlagsLists(c.New, c.Old, changed);
+        EXPECT_EQ(changed, expected) << c.Name;
+    }
 }
 
 }  // namespace
